When a saved voucher is opened, the total label shows only the sum of the lines now in the grid. The total stored in the voucher's header row is never compared with it, so a voucher whose header and lines disagree looks like any other. The clerk may then correct or print it without noticing.

When an opened voucher's header holds a total that reads differently from the sum of its lines, show the saved total next to that sum. Where the two read the same, or the header has no total, the label should stay as it is.

OpenVoucher reads the header row from gRs, takes the date and the kind's headerShown columns from it, and then calls openLines, which opens the lines on the same gRs. At the end totGrdAmount puts the sum of the grid's lines in lblTotalAmount. The total in the header row is not compared with that sum anywhere in this procedure, although both are at hand for a moment.

The two can differ. A VoucherKind has a savedWhole member, and a kind that sets it to false does not save its header and lines in one transaction, so an interrupted save can leave a new header over old or incomplete lines. Rows changed outside the screen would have the same effect. The clerk is the person best placed to notice this, and opening the voucher is the moment when it matters, because correcting or printing probably comes next.

The kind already says which header column holds the total: the entry of its header table whose from is HeaderFrom::Total. I look the column up there, so no column name is fixed in the screen and a kind that writes no total simply gets no comparison. I also ask the opened rows for the column's index before reading it, because Fields raises Error 3265 for a name that the rows lack. I have not checked that the header statement selects this column for every kind, and a missing column should mean no hint, not a voucher that fails to open. A Null total is treated in the same way, since there is nothing to compare.

The value has to be read early. openLines replaces the rows on gRs, and showHeaderText is virtual, so a screen's own version might open another query there. I therefore take the total directly after the date, before the loop over headerShown, and keep it in a local variable until the lines are in the grid.

For the display I considered a message box and the status line. A message box would interrupt every opening of such a voucher, and the status line is also used for saving and deleting, so the hint could soon be overwritten. The total label is where the clerk already looks, and appending to its text needs no new control. It also needs no new state, provided that totGrdAmount writes the whole label each time. In that case the hint disappears once a line is added or taken out, which is right, because the sum is then no longer the one that was opened. That the label has enough room in each screen's layout still has to be checked.

I compare the two amounts as shownAmount formats them, not as raw Decimal values. A header total of 1200.004 and a line sum of 1200 both read 1,200.00, and a hint repeating the same figure would only confuse. The sum itself comes from m_lines->total on the kind's amount column, so it is taken from the grid that the clerk is looking at.

Take a voucher whose header holds 1500 and whose lines are 700 and 500. Today the label reads "Total Amount : 1,200.00" and nothing points to the other figure. With the change it reads "Total Amount : 1,200.00 (saved as 1,500.00)". If the header holds 1200, the appended text is empty and the label reads "Total Amount : 1,200.00" in both cases. The return value of OpenVoucher, the state of cmdDelete and the boxes are not affected.

A test should open one voucher with matching totals and one with the header total altered, and check the label for both. It should also cover a Null header total, which must give no hint, and a header total that differs only beyond the second decimal, which must give none either. A last check is worth having for the lifetime of the hint: after opening the altered voucher, adding a line should leave only the new sum in the label.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace zel::vouchers {
 
 using controls::Button;
@@ -26,6 +29,32 @@
 using controls::TextBox;
 using shell::gRs;
 using shell::named;
+
+namespace {
+
+/// The total in the header row on gRs; none when the kind writes no total, or the row lacks it or has Null.
+std::optional<Decimal> savedTotal(const VoucherKind &kind) {
+    const auto written = std::ranges::find(kind.header, HeaderFrom::Total, &HeaderColumn::from);
+    if (written == kind.header.end())
+        return std::nullopt;
+    // Fields raises an Error for a column that the rows lack, so the rows are asked first.
+    if (gRs.rows()->columnIndex(QString::fromUtf8(written->column)) < 0)
+        return std::nullopt;
+    const Value total = gRs.Fields(written->column).value();
+    if (total.isNull())
+        return std::nullopt;
+    return total.decimal();
+}
+
+/// What follows the sum of the lines in "Total Amount : 1,200.00 (saved as 1,500.00)"; '' when there is no
+/// saved total or when both amounts read the same.
+QString savedHint(const std::optional<Decimal> &saved, Decimal sum) {
+    if (!saved || shownAmount(*saved) == shownAmount(sum))
+        return {};
+    return " (saved as " + shownAmount(*saved) + ")";
+}
+
+} // namespace
 
 // Only the kind reference is kept here; every control pointer below stays null until
 // connectControls runs after setupUi.
@@ -161,6 +190,8 @@
     }
     gRs.MoveFirst();
     DTPicker->setValue(gRs.Fields("VouDate").value().date());
+    // Read now, since openLines puts other rows on gRs and a kind's showHeaderText may do so, too.
+    const std::optional<Decimal> saved = savedTotal(m_kind);
     // Each shown header column goes through the virtual showHeaderText, so a kind can show a
     // column its own way.
     for (const HeaderShown &column : m_kind.headerShown)
@@ -172,6 +203,10 @@
         showLines();
     cmdDelete->setEnabled(found);
     totGrdAmount();
+    // A header whose total is not that of the lines in the grid is pointed out beside their sum, until
+    // totGrdAmount next writes the label afresh.
+    const Decimal sum = m_lines->total(amountColumn(m_kind));
+    lblTotalAmount->setText(lblTotalAmount->text() + savedHint(saved, sum));
     return true;
 }
 
